Some refusals of command-line words mislead. An integer option given 99999999999 says it is no whole number, and a decimal one given 1e999 says it is no number, even where only 0 or more is asked for. Such words should be refused because they are out of range.

When a word is split at a separator, the refusal should also say which piece failed and quote the whole word, since an empty piece is otherwise hard to find.

A refused number should also not leave a made-up 0 in an optional or list target. Numbers accepted today must stay accepted.

The answers of the `readWord` overloads are what a person gets to read when a word is refused. The int overload asks `readNumber<int>` for a value and has one answer for every failure: the quoted word followed by "is no whole number". The double overload does the same with "is no number". But `readNumber` returns an empty optional for two different reasons: either the text is not a number, or it is one that the type cannot hold. That difference is lost before the message is built.

So 99999999999 for an int target gives `"99999999999" is no whole number`, which is plainly false. The word is a whole number, just larger than an int allows, and the reader is left hunting for a typo that is not there. In the same way, 1e999 for a double gives `"1e999" is no number`. `notNegative` has its own version of the problem: it turns a failed read into -1, so 1e999 is called no number of 0 or more, although its sign is fine.

`std::from_chars` already tells the two cases apart, because it reports `std::errc::result_out_of_range` and still moves its end pointer past the digits it matched. I can ask it directly in a small template, `isOutOfRange`, that also requires the pointer to stand at the end of the word. With that second condition, 99999999999x still counts as malformed and keeps the plain answer. Changing what `readNumber` returns would be the other route, but it is declared in a shared header and its optional suits the other code that probably relies on it. Parsing a second time costs nothing that matters here, since this is a handful of words from a command line.

For int, the new answer names the limits through `std::numeric_limits<int>`. With a 32-bit int, 99999999999 gives `"99999999999" is no whole number from -2147483648 to 2147483647`. That keeps the familiar opening words and adds the fact that was missing. A word such as abc or 1.5 is not out of range, so it still gets the old text.

For double, printing the limits would help nobody, and the range can be missed at both ends: 1e999 is too far from 0, and 1e-999 is too close to it. One sentence that covers both is accurate without a second test for the direction. It goes into `notStorable`, because `notNegative` needs the same sentence as the double overload. In `notNegative` I use it only when the word does not begin with a minus sign. For -1e999, the existing complaint that it is no number of 0 or more is true and more useful. Looking at `word.front()` is safe there, because an empty word can never be reported as out of range.

The optional and vector overloads have a related fault in how they handle a refusal. The optional one calls `value.emplace()` before the word is read, so a refused word leaves the optional holding 0 and discards whatever it held before. The vector one calls `values.emplace_back()` first, so a refused word appends an element anyway. With a list of ints that holds 4, the word x leaves it holding 4 and 0. Reading into a local value and storing it only when the answer is empty fixes both, and the list stays at 4. Removing the element again after a failure would also work for the list, but it would not bring back the optional's earlier value.

The last weakness is in `Option::take`, where a word is split at `separator_`. It returns the reason for the refused piece as it is, so 1,,2 for a list of ints gives `"" is no whole number`. That quotes an empty string the user never typed as such. I count the pieces and add the position and the whole word, which turns the answer into `"" is no whole number (piece 2 of "1,,2")`. For 1,x,2 it becomes `"x" is no whole number (piece 2 of "1,x,2")`.

When the word contains no separator, its only piece is the word itself, and the reason normally quotes it already. Adding "piece 1 of" would be noise, so that case returns the reason unchanged. The loop still stops at the first refused piece, and the pieces before it stay stored, as the comment above the loop says. The addition goes after the reason, so it works just as well for reasons from a custom check, whose wording I do not control.

The command line gets these texts from `option.take(word)` and treats an empty string as success, so that contract must hold. Each new reason sits on a path that was already refused, and no accepted word gains a reason. The includes need `<charconv>` and `<system_error>`, because the file now uses both directly.

Tests should pin 99999999999 against 99999999999x for an int, 1e999 and 1e-999 for a double, and 1e999 against -1e999 under `notNegative`. They should also check that a refused word leaves an optional and a list of ints as they were. For separated words, an empty middle piece, a trailing separator and a single bad piece without any separator cover the two shapes of the answer.

@@ -9,7 +9,9 @@
 #include "tools/zel/options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "tools/zel/number_text.h"
@@ -36,6 +38,22 @@
   return text;
 }
 
+/// @return whether the whole word is written as a number, but one that the type cannot hold.
+template <class Number>
+bool isOutOfRange(const std::string& word) {
+  Number number = 0;
+  const char* const end = word.data() + word.size();
+  // from_chars passes over all the digits even when the number does not fit, so "99999999999x"
+  // stops before the end and is no number at all.
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  return error == std::errc::result_out_of_range && stop == end;
+}
+
+/// Why a number that is out of range for a double is refused: 1e999 as well as 1e-999.
+std::string notStorable(const std::string& word) {
+  return quoted(word) + " is no number that can be stored, it is too far from 0 or too close to it";
+}
+
 // How a word becomes a value of each type; the answer is why it cannot.
 std::string readWord(const std::string& word, std::string& value) {
   value = word;
@@ -46,24 +64,42 @@
   const auto number = readNumber<int>(word);
   // A word that is not a number leaves the target as it was.
   value = number.value_or(value);
+  if (isOutOfRange<int>(word)) {
+    using Limits = std::numeric_limits<int>;
+    return quoted(word) + " is no whole number from " + std::to_string(Limits::min()) + " to " +
+           std::to_string(Limits::max());
+  }
   return number ? std::string() : quoted(word) + " is no whole number";
 }
 
 std::string readWord(const std::string& word, double& value) {
   const auto number = readNumber<double>(word);
   value = number.value_or(value);
+  if (isOutOfRange<double>(word)) {
+    return notStorable(word);
+  }
   return number ? std::string() : quoted(word) + " is no number";
 }
 
 std::string readWord(const std::string& word, std::optional<double>& value) {
-  // emplace gives the optional a value, which the double overload then fills.
-  return readWord(word, value.emplace());
+  // Read aside first, so a refused word leaves the optional as it was.
+  double number = 0;
+  std::string why = readWord(word, number);
+  if (why.empty()) {
+    value = number;
+  }
+  return why;
 }
 
 template <class Value>
 std::string readWord(const std::string& word, std::vector<Value>& values) {
-  // Each given word appends one element, so a list grows by one each time.
-  return readWord(word, values.emplace_back());
+  // Each word that can be read appends one element; a refused one appends nothing.
+  Value value{};
+  std::string why = readWord(word, value);
+  if (why.empty()) {
+    values.push_back(std::move(value));
+  }
+  return why;
 }
 
 std::string defaultOf(const std::string& value) { return value; }
@@ -133,6 +169,10 @@
 
 Option& Option::notNegative() {
   return checkedBy([](const std::string& word) {
+    // 1e999 is above 0, so its size is the trouble; for -1e999 the sign is reason enough.
+    if (isOutOfRange<double>(word) && word.front() != '-') {
+      return notStorable(word);
+    }
     // A word that is no number counts as -1 and is refused.
     return readNumber<double>(word).value_or(-1) >= 0 ? std::string()
                                                       : quoted(word) + " is no number of 0 or more";
@@ -163,11 +203,16 @@
   // The loop runs while start <= size, so a trailing or doubled separator yields an empty word.
   // "1,2" with ',' takes "1" and then "2". It stops at the first refused piece, and the pieces
   // before it are already stored.
-  for (std::size_t start = 0; start <= word.size();) {
+  std::size_t piece = 1;
+  for (std::size_t start = 0; start <= word.size(); ++piece) {
     const std::size_t end = std::min(word.find(separator_, start), word.size());
     std::string why = takeOne(word.substr(start, end - start));
     if (!why.empty()) {
-      return why;
+      // Without a separator the piece is the whole word, and its place tells nothing.
+      if (start == 0 && end == word.size()) {
+        return why;
+      }
+      return why + " (piece " + std::to_string(piece) + " of " + quoted(word) + ")";
     }
     start = end + 1;
   }
